The file transfer and signing benchmarks accept any call that returns TR_OK, even if it moves fewer than 1024 bytes or yields a signature of the wrong length. Such a run should count as failed, because its figures would describe a different operation.

In both benchmarks the lambda passes length to the library by pointer and then returns only the result code. TSPReadBinary, TSPWriteBinary and TSPSign all take that pointer as a non-const uint32_t*, so the library can report through it how much it actually handled. The present code drops this value. A call that stops early but still returns TR_OK therefore looks like a complete one, and the cost of the smaller operation is published as the cost of the full one.

For example, suppose TSPReadBinary returns TR_OK and sets length to 512 although data holds 1024 bytes. Today the lambda returns TR_OK and the run goes on. With the check it returns TR_READ_FILE_FAILED, and the same short count from TSPWriteBinary gives TR_WRITE_FILE_FAILED. For signing with state.range(0) equal to 2048, a length of 128 passes today. The expected length is 2048 / 8 = 256, so the lambda now returns TR_GENERAL_ERROR.

I put the check inside each lambda because only the lambda knows the length it expects. Measure takes a callable that returns a result code and probably treats anything other than TR_OK as a failed operation, so it needs no change. Checking once before the measurement would be cheaper, but it would miss a short result in a later iteration. The added cost is two integer comparisons per operation, plus a division by 8 when signing, which is negligible beside a card exchange. I do not compare with signature.size(), because that buffer always holds 256 bytes and a correct 1024-bit signature has only 128.

When the library itself returns an error, the lambda passes that code on and does not look at length. One assumption still has to be checked: on success, TSPWriteBinary should leave in length the number of bytes written, or leave the value untouched. A run against the virtual token should confirm that the read, the write and both key sizes still report their figures and are not skipped.

@@ -77,8 +77,13 @@
   std::vector<uint8_t> data(1024, 0x5A);
   Measure(state, token, [&] {
     uint32_t length = static_cast<uint32_t>(data.size());
-    return write ? TSPWriteBinary(token.handle(), 0, &length, data.data())
-                 : TSPReadBinary(token.handle(), 0, &length, data.data());
+    const uint32_t result = write ? TSPWriteBinary(token.handle(), 0, &length, data.data())
+                                  : TSPReadBinary(token.handle(), 0, &length, data.data());
+    // A short transfer is not the operation being measured.
+    if (result == TR_OK && length != data.size()) {
+      return write ? TR_WRITE_FILE_FAILED : TR_READ_FILE_FAILED;
+    }
+    return result;
   });
 }
 
@@ -99,8 +104,13 @@
   std::vector<uint8_t> signature(256);
   Measure(state, token, [&] {
     uint32_t length = static_cast<uint32_t>(signature.size());
-    return TSPSign(token.handle(), 0, TSP_MECH_RSA_PKCS, digestInfo.data(), static_cast<uint32_t>(digestInfo.size()),
-                   signature.data(), &length);
+    const uint32_t result = TSPSign(token.handle(), 0, TSP_MECH_RSA_PKCS, digestInfo.data(),
+                                    static_cast<uint32_t>(digestInfo.size()), signature.data(), &length);
+    // An RSA signature is as long as the modulus; the argument is its size in bits.
+    if (result == TR_OK && length != state.range(0) / 8) {
+      return TR_GENERAL_ERROR;
+    }
+    return result;
   });
 }
 BENCHMARK(BM_Sign)->Arg(1024)->Arg(2048);
